The array locking tests do not show that the saver locks its arrays. LocksTheArraysWhereTheDriverOffersIt does its own lookup of the locking and then draws a frame, so it would still pass if the saver had kept no locking, or if a frame were drawn without locking or unlocking the arrays. Make the tests fail in those situations. They should also pin down that one frame locks the whole grid once and unlocks it afterwards, for a plain and a sphere-mapped surface, and that drawing unlocked gives the same pixels.

LocksTheArraysWhereTheDriverOffersIt promises more than it checks. It compares FindArrayLocking().Found() with what HasGLExtension says about the driver's extension list, then draws a frame and expects no GL error. The lookup result is a temporary that the test throws away. The saver has its own arrayLocking member, which its header says Init finds, and the test never looks at it.

The gap is easy to see with a driver that lists GL_EXT_compiled_vertex_array. Suppose Init left saver_.arrayLocking empty. The fresh lookup still gives true, the extension list gives true, and an unlocked draw is legal and raises no error, so the present test passes. With a check on the saver's own member, Found() gives false against an expected true and the test fails. I also compare the unlock pointer with the same expectation, because Found() only looks at lock, and a lock without its unlock would be a worse state than no locking.

Even a correctly filled member says nothing about whether a frame uses it. The absence of a GL error cannot show that either, since an unlocked draw is silent. A missing unlock could go unnoticed too, because the only error check comes after a single frame. What I need to observe is the calls themselves, in order and with their arguments.

ArrayLocking makes this simple, because it is a plain struct of two function pointers and the saver's member is public. After Start I can put two functions there that write down their calls, and then Draw goes through the real Render. The alternative is to query the driver's lock state after the draw, but that only shows the state at the end, depends on an extension query, and gives nothing on a driver without the extension. Recording works on every driver. The recording functions do not lock anything, which is safe because the surface may always be drawn unlocked. They need APIENTRY, since the pointer types carry that calling convention on Windows.

The expected sequence follows from how the surface is drawn. The triangle list covers all cells in one call, so it uses vertex 0 and the last vertex, and the locked range has to start at 0 and span vertexCount vertices: a shorter range leaves used vertices out, and a longer one runs past the arrays. With the default settings of 100 columns and 75 rows that is 7500 vertices, so the recorded calls should be "lock 0 7500" followed by "unlock". I take the count from state_.grid.vertexCount rather than writing the number, so the test follows the grid that was actually built. A target with no monitors laid out is a single surface, which is why I expect exactly one pair. I have not checked the body of Render on these points, but the declarations it works from say as much.

Comparing the whole list of calls pins several things at once. A draw that never locks gives an empty list, a forgotten unlock gives one entry, and the wrong order or a second lock gives a different list. Today none of those is compared with anything. I run it for TextureWhite and for TextureChromify, because the sphere-mapped surface gets its texture coordinates differently and could plausibly take another path through the drawing code. The saver is shut down between the two, and the next Init looks the locking up again, so the recording functions do not carry over into the second Start.

The other half is that locking must not change the picture. The triangle list test already has the frame from Draw, which uses whatever locking Init found, and compares it with the quad strips. I add a frame of the same surface drawn with an empty ArrayLocking and expect no differing pixels. I call DrawLiquidSurface directly, after BeginSurfaceFrame with the current pose, instead of calling Draw a second time. This keeps the grid and the pose as they are, whereas a second Render might do per-frame work of its own. It also exercises the null pointers, which a draw must not call. On a driver without the extension both frames are unlocked, so the comparison is trivially true there, but the recorded calls still cover the locked path.

The unlocked frame is drawn after the strips, so the strip comparison keeps the texture state it relies on, the one the last Render left behind. The existing checks all stay: the fresh lookup is still compared with the extension list, and the error check after the draw is untouched.

The comments at the top of the file and above the pixel comparison describe what is covered, so they have to mention the unlocked frame and the locking around the draw. Nothing outside the tests needs to change, because everything I use is already declared by the renderer, the saver and the GL context headers that the fixture includes.

@@ -1,5 +1,6 @@
 // The triangle list the surface is drawn with: the same pixels as the quad strips it replaced,
-// and the compiled-vertex-array extension it is locked with where the driver offers it.
+// with its arrays locked or not, and the compiled-vertex-array extension that locks them once
+// around the draw where the driver offers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,27 @@
 
 namespace {
 
-// One draw over the triangle list shows exactly the pixels of the quad strips it replaced, for
+// The calls RecordingLocking's functions have had, in order: "lock <first> <count>" or "unlock".
+std::vector<std::string> arrayCalls;
+
+void APIENTRY RecordLock(GLint first, GLsizei count) {
+  arrayCalls.push_back("lock " + std::to_string(first) + " " + std::to_string(count));
+}
+
+void APIENTRY RecordUnlock() {
+  arrayCalls.push_back("unlock");
+}
+
+// Locking that only records its calls in arrayCalls; the arrays themselves stay unlocked.
+ArrayLocking RecordingLocking() {
+  ArrayLocking locking;
+  locking.lock = RecordLock;
+  locking.unlock = RecordUnlock;
+  return locking;
+}
+
+// One draw over the triangle list shows exactly the pixels of the quad strips it replaced, with
+// the locking the saver found and with the arrays unlocked, for
 // every background, with and without the tint, on grids whose cells are larger and smaller than
 // a pixel.
 TEST_F(SaverFrame, TriangleListDrawsTheQuadStripsPixels) {
@@ -38,6 +59,12 @@
     const std::vector<uint8_t> strips = DrawAsQuadStrips(c.sphereMapped);
     EXPECT_EQ(PixelsDiffering(triangles, strips, 0), 0)
         << "mode " << c.textureMode << ", " << c.columns << " x " << c.rows;
+    BeginSurfaceFrame(PoseOf(state_.movement));
+    DrawLiquidSurface(state_.grid, ArrayLocking{}, c.sphereMapped, c.colorTweak != 0);
+    PresentFrame(target_.DC());
+    const std::vector<uint8_t> unlocked = target_.ReadFrame();
+    EXPECT_EQ(PixelsDiffering(triangles, unlocked, 0), 0)
+        << "unlocked, mode " << c.textureMode << ", " << c.columns << " x " << c.rows;
     EXPECT_GT(PixelsDiffering(triangles, std::vector<uint8_t>(triangles.size()), 16),
               FRAME_WIDTH * FRAME_HEIGHT / 4)
         << "the surface fills the frame";
@@ -67,9 +94,26 @@
 TEST_F(SaverFrame, LocksTheArraysWhereTheDriverOffersIt) {
   ASSERT_EQ(Start(TextureWhite), HR_OK);
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  EXPECT_EQ(FindArrayLocking().Found(), HasGLExtension(extensions, "GL_EXT_compiled_vertex_array"));
+  const bool offered = HasGLExtension(extensions, "GL_EXT_compiled_vertex_array");
+  EXPECT_EQ(FindArrayLocking().Found(), offered);
+  EXPECT_EQ(saver_.arrayLocking.Found(), offered) << "the locking Init keeps for the frames";
+  EXPECT_EQ(saver_.arrayLocking.unlock != nullptr, offered);
   Draw();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A frame locks every vertex of the grid once and unlocks them again, sphere-mapped or not.
+TEST_F(SaverFrame, LocksTheWholeGridOnceAFrame) {
+  for (const int32_t textureMode : {TextureWhite, TextureChromify}) {
+    ASSERT_EQ(Start(textureMode), HR_OK);
+    saver_.arrayLocking = RecordingLocking();
+    arrayCalls.clear();
+    Draw();
+    const std::vector<std::string> expected = {
+        "lock 0 " + std::to_string(state_.grid.vertexCount), "unlock"};
+    EXPECT_EQ(arrayCalls, expected) << "mode " << textureMode;
+    saver_.Shutdown(target_.Window(), target_.DC());
+  }
+}
+
 } // namespace
